In verbose mode, the HMM diagnostics report lists decision-tree answers state by state. To see which questions dominate an utterance, or how a question's answers split, someone has to tally those entries by hand. Let a caller set the boolean option "hmm_diag_question_counts" to true so that the report in "hmm_diag_file" ends with totals for the F0 and MCP trees: each question asked in the listed states, in name order, with its number of yes and no answers. Without the option, the report must stay exactly as it is.

Today the last step of SaveHmmDiagnostics opens the file named by "hmm_diag_file" and returns the result of WriteHmmDebugInfo directly. The answers reach the report only as part of the per-state detail, so it never says how often a question was asked across the utterance. That total is what I want when I suspect that one question is splitting the data badly, or is always answered the same way. The data is already in memory: the debugger holds the TreePathMap, and each TreePathRecord stores a pair of question name and answer for every recorded step of a state's path.

The output has to be opt-in. The report is a plain text file that people may compare or parse, and existing tests probably pin parts of it, so unconditional extra lines would change what every caller gets. SaveHmmDiagnostics already receives the options TreeMap and picks its outputs from it, so a new key there fits. I read it with IsTrue, which is true only for a BOOL holding true and never logs. An absent key is therefore silent and leaves the output alone, and a string value does not switch the table on by accident.

I considered putting the table inside WriteHmmDebugInfo, but that function takes only the debugger and the file. Passing the option through would mean changing a signature or the HmmDebugger constructor, both of which are declared in the header and used elsewhere. Writing the totals after WriteHmmDebugInfo returns keeps every declaration as it is. It also puts the table at the end of the report, where a reader looks for a summary.

The order of the calls matters for safety too. WriteHmmDebugInfo returns false when the paths do not hold one record per model in both streams. If I return false at that point, as happens today, the counting code runs only when "f0" and "mcp" both exist and have a record for each model. It can then dereference the result of Records and index the records by model without repeating that check. The return value of SaveHmmDiagnostics stays the same in both outcomes, with or without the option.

The totals should agree with the states that the report lists, not with everything the records contain. The file's opening comment promises that every per-state loop stops at StatesOf, so the new loop uses the smaller of StatesOf and the number of recorded paths. A model whose record has fewer paths than states contributes only the paths it has. A stream without trees gives records of no states, so its section consists of the heading and a blank line. That is more useful than leaving the section out, because it shows that the stream was considered.

Take one model with two listed states whose F0 paths are Vowel yes, Pause no for the first state and Vowel no for the second. Now the report ends with the per-state detail, and the reader has to do the adding. With the option true, a section headed "F0 question counts" follows, with 0 yes and 1 no for Pause, then 1 yes and 1 no for Vowel. If the voice's states per model were 1, only the first state would count, so Pause would keep 0 yes and 1 no while Vowel would show 1 yes and 0 no.

I keep the counts in a std::map keyed by question name, which needs the map header. Sorted names make the tables of two utterances easy to compare side by side, whereas the order of first appearance would depend on the text being spoken. F0 and MCP get separate tables because they come from different trees, and a question with the same name in both should not be merged into one total.

A test should save a report with the option true and check both headings, the name order and the exact yes and no numbers for a small set of paths. It should also check that an absent or false option gives the same bytes as today, and that paths beyond the voice's states per model are not counted. A final case with a missing stream should still return false and write no counts.

@@ -5,11 +5,14 @@
  * and decision-tree answers. SaveHmmDiagnostics builds an HmmDebugger over the models, the
  * parameters, the voice's states per model and the tree paths, then picks the outputs from the
  * options. File names go through DiagnosticsPath, so an absent or refused name means no file.
+ * When the option "hmm_diag_question_counts" is true, the report ends with the number of yes and no
+ * answers that each question got, for the F0 trees and then for the MCP trees.
  * Every per-state loop stops at StatesOf, which never exceeds the model's own state count.
  */
 #include "engine/hmm/synthesizer/hmm_debugger.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/common/core/logger.h"
@@ -45,6 +48,41 @@
                                            const char* stream) {
   auto found = paths.find(stream);
   return found == paths.end() ? nullptr : &found->second;
+}
+
+// Appends one stream's table: for each question asked in the states that the report lists, how many
+// yes and no answers it got. Call it only after WriteHmmDebugInfo has succeeded, which ensures that
+// the stream exists and has one record per model.
+void WriteQuestionCounts(const HmmDebugger& debugger, const char* stream,
+                         const char* heading, FileResource* file) {
+  struct Answers {
+    int yes = 0;
+    int no = 0;
+  };
+  // The map keeps the lines in name order, so the tables of two utterances are easy to compare.
+  std::map<std::string, Answers> counts;
+  const std::vector<TreePathRecord>& records =
+      *Records(debugger.paths(), stream);
+  const std::vector<std::unique_ptr<Model>>& models =
+      debugger.models().models();
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::vector<TreePathRecord::Path>& paths = records[i].paths();
+    // A listed state without a recorded path adds nothing.
+    const size_t states =
+        std::min<size_t>(debugger.StatesOf(*models[i]), paths.size());
+    for (size_t s = 0; s < states; ++s) {
+      for (const auto& question : paths[s]) {
+        Answers& answers = counts[question.first];
+        ++(question.second ? answers.yes : answers.no);
+      }
+    }
+  }
+  file->Printf("%s question counts\n", heading);
+  for (const auto& entry : counts) {
+    file->Printf("    %d yes\t%d no\t- %s\n", entry.second.yes,
+                 entry.second.no, entry.first.c_str());
+  }
+  file->Printf("\n");
 }
 
 }  // namespace
@@ -209,7 +247,13 @@
   if (report.empty()) return true;
   std::unique_ptr<FileResource> file = OpenDiagnosticsFile(report);
   if (file == nullptr) return false;
-  return WriteHmmDebugInfo(debugger, file.get());
+  if (!WriteHmmDebugInfo(debugger, file.get())) return false;
+  // The question counts are written only on request, so the default report keeps its text.
+  if (options.IsTrue("hmm_diag_question_counts")) {
+    WriteQuestionCounts(debugger, "f0", "F0", file.get());
+    WriteQuestionCounts(debugger, "mcp", "MCP", file.get());
+  }
+  return true;
 }
 
 // These explicit instantiations for the two voice types let the template body stay in this file.
